The scatter graph tests exercise the coordinates gate with only one open and one closed caption. A gate that opened for any text except that closed caption would pass them, although the chart promises to open only for the exact "Hide Coordinates". Please cover near misses too: different letter case, a trailing blank and another chart's hide caption should each draw exactly what the closed graph draws and leave both counts alone.

The `draw` helper takes `bool open` and passes `coordinatesShown(open)` to `Draw_Scatter_Graph`. A boolean can select at most two inputs, so every case that goes through the helper sees one open caption or one closed caption. `GateClosedKeepsTheSummaries` passes `false` and checks that the preset summary values 99, 3 and 7 survive. That proves the gate closes for one particular text, but says nothing about any other text.

The gap matters because the program has two kinds of gate. The scatter graph is documented to draw its points only while `scatterCaption` is "Hide Coordinates", and captions are meant to match exactly, including case. The estimated mean table works the other way round and is open for anything but "Show Results". If the scatter gate were written in that second style, or compared captions without regard to case, a test with one open and one closed caption would still pass.

I want `draw` to accept the `ChartInputs` itself, with `coordinatesShown()` as the default. Calls that give only the two value sets keep their open caption, and the closed case passes `coordinatesShown(false)` and gets the same input as before. Calling `Draw_Scatter_Graph` directly from the new test would also work, but it would bypass the helper's check that both sets come back sorted. That check is worth having here, because it should hold whatever the caption says. A second boolean or a caption parameter next to `open` would allow contradictory arguments, so replacing the parameter is cleaner.

Take visual {23, 30, 35} and audio {31, 40, 45} with the caption "Hide Coordinates " ending in a blank. Through the present helper this input cannot be expressed at all. With the inputs passed in, both counts start at -1 and must still be -1 after the call. A gate that opened by mistake would write a count of 3 for the three pairs, and the check would fail. The lower-case "hide coordinates" catches a comparison that ignores case, and "Hide Boxplots" catches one that looks only at the first word. I preset the counts to -1 because a fresh `Data_Summary` already holds 0, and a count of -1 cannot be confused with a written result.

Counts alone would not show whether the axes and titles are still drawn. I therefore draw the same values once with `coordinatesShown(false)` and compare the complete call logs of the two canvases. Each canvas is fresh and gets the same data, so any additional or missing call shows up as a difference, and no coordinates have to be repeated in the test. I keep a separate check that no ellipse is recorded, because it states directly that no point is drawn and does not depend on the reference drawing being right. Nothing in the chart itself has to change, provided its gate follows the documented exact match.

@@ -40,10 +40,10 @@
 
 // The checks after the call require both value sets sorted once it returns, while WorkedExample
 // shows the points themselves drawn in the order given.
-void draw(Drawn &drawn, Values visual, Values audio, bool open = true)
-{
-    Draw_Scatter_Graph(drawn.canvas, coordinatesShown(open), visual, audio, drawn.visual,
-                       drawn.audio);
+void draw(Drawn &drawn, Values visual, Values audio,
+          const ChartInputs &inputs = coordinatesShown())
+{
+    Draw_Scatter_Graph(drawn.canvas, inputs, visual, audio, drawn.visual, drawn.audio);
     EXPECT_TRUE(std::is_sorted(visual.begin(), visual.end()));
     EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end()));
 }
@@ -154,12 +154,44 @@
     drawn.audio.Lowest = 7;
     // Closed, the summaries keep their preset values and no point is drawn, yet the axes are:
     // visual 20..40 and audio 30..50 give three numbers each, and the two titles make eight texts.
-    draw(drawn, {23, 30, 35}, {31, 40, 45}, false);
+    draw(drawn, {23, 30, 35}, {31, 40, 45}, coordinatesShown(false));
     EXPECT_EQ(drawn.visual.Mean, 99);
     EXPECT_EQ(drawn.visual.Count, 3);
     EXPECT_EQ(drawn.audio.Lowest, 7);
     EXPECT_TRUE(drawn.canvas.callsOf(CanvasOp::Ellipse).empty());
     EXPECT_EQ(textsOf(drawn.canvas).size(), 3u + 3u + 2u);
+}
+
+TEST(ScatterGraph, OnlyTheExactHideCaptionOpensTheGate)
+{
+    struct Row
+    {
+        const char *name;
+        QString caption;
+    };
+    const Row rows[] = {
+        {"small letters", QStringLiteral("hide coordinates")},
+        {"a blank at the end", QStringLiteral("Hide Coordinates ")},
+        {"another chart's hide caption", QStringLiteral("Hide Boxplots")},
+    };
+    const Values visual{23, 30, 35};
+    const Values audio{31, 40, 45};
+    Drawn closed;
+    draw(closed, visual, audio, coordinatesShown(false));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawn drawn;
+        drawn.visual.Count = -1;
+        drawn.audio.Count = -1;
+        ChartInputs inputs;
+        inputs.scatterCaption = row.caption;
+        draw(drawn, visual, audio, inputs);
+        EXPECT_EQ(drawn.visual.Count, -1);
+        EXPECT_EQ(drawn.audio.Count, -1);
+        EXPECT_TRUE(drawn.canvas.callsOf(CanvasOp::Ellipse).empty());
+        // Call for call the drawing of the closed graph: axes and titles, no points.
+        EXPECT_EQ(drawn.canvas.log(), closed.canvas.log());
+    }
 }
 
 TEST(ScatterGraph, PairsUpToTheShorterSet)
